The code that adds a rectangle or a magic wand region repeats the same steps for extending or replacing the current selection, and the steps that empty it appear three times. These copies can drift apart, so that a rectangle and a wand click treat the old selection differently. The rule should be stated once, with selection results unchanged for rectangles and for the wand's contour and mask modes.

AddSelectionRect and the contour branch of WandSelectAt contain the same if/else. When add is true they call AddBreak on selection_, and otherwise they call ClearPolygon and then clear the mask. The mask branch of WandSelectAt repeats the two clearing calls under if (!add). So emptying the old shape is written three times, and choosing between a break and an empty shape is written twice. Nothing ties the copies together, and a later adjustment to one of them could easily miss the others.

I put the rule into two small functions in the unnamed namespace. EmptyPolygonAndMask makes the two clearing calls, and BeginPolygon either adds a break or calls EmptyPolygonAndMask. They are free functions that take a TKVSelection reference, because a private member of the view would need a declaration in its header, and the two functions need nothing from the view except the selection. TKVSelection also has a Clear method, but that one hides the selection as well as emptying it. The present lines do not do that at this point, so I keep the narrower pair of calls and say so in a comment.

The mask branch must not use BeginPolygon. With add set to true it leaves the polygon alone today, and KVMagicWandFill writes straight into the mask. A break there would change the stored polygon although no points follow it. That branch therefore keeps its own !add test and calls only EmptyPolygonAndMask. I also considered moving the clearing above both wand branches, but the contour is currently computed before the old selection is touched. If that computation threw, the old selection would be gone under the moved version, whereas today it survives. Calling BeginPolygon after KVMagicWandContour keeps the present order.

Take AddSelectionRect(40, 30, 120, 90, false). The present lines call ClearPolygon, clear the mask, then append the rectangle and call EndSelection. The new lines make the same calls in the same order, the first two through BeginPolygon. With true as the last argument, both forms call AddBreak and append the rectangle without clearing anything. For a wand click with WandMode 1 and add true, neither the present nor the new lines clear the selection or add a break before KVMagicWandFill runs.

No caller has to change, since both member functions keep their signatures. A test should pin down the difference between adding and replacing. After one rectangle, a second one with add true should leave pixels of both selected in the mask, while the same call with add false should leave only the second. The same pair of checks is useful for the wand in contour mode and in flood fill mode. For flood fill with add true, the test should also check that the polygon's point count is the same before and after the call, because that is where using the wrong helper would show.

@@ -16,6 +16,20 @@
 constexpr int FilterDelayTicks = 4;
 constexpr int SelectionDelayTicks = 2;
 constexpr int AutoScrollInterval = 50;  // milliseconds between two steps of a resting drag
+
+// Unlike TKVSelection::Clear this does not hide the selection, as the caller fills it again at once.
+void EmptyPolygonAndMask(TKVSelection& selection) {
+    selection.ClearPolygon();
+    selection.Mask.Clear();
+}
+
+// Makes ready for a polygon's points: a further polygon after a break, or one that replaces the rest.
+void BeginPolygon(TKVSelection& selection, bool add) {
+    if (add)
+        selection.AddBreak();
+    else
+        EmptyPolygonAndMask(selection);
+}
 
 }  // namespace
 
@@ -90,12 +104,7 @@
     }
     a = ClampToBitmap(a);
     b = ClampToBitmap(b);
-    if (add) {
-        selection_.AddBreak();
-    } else {
-        selection_.ClearPolygon();
-        selection_.Mask.Clear();
-    }
+    BeginPolygon(selection_, add);
     selection_.AddRectangle({std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)});
     EndSelection();
     dirty_ = true;
@@ -124,19 +133,12 @@
         int count = 0;
         const std::vector<TPoint> contour =
             KVMagicWandContour(*bitmap_, x, y, count, WandTolerance, WandMaxFilter);
-        if (add) {
-            selection_.AddBreak();
-        } else {
-            selection_.ClearPolygon();
-            selection_.Mask.Clear();
-        }
+        BeginPolygon(selection_, add);
         for (int i = 0; i < count && i < int(contour.size()); ++i) selection_.AddPoint(ClampToBitmap(contour[size_t(i)]));
         EndSelection();
     } else {
-        if (!add) {
-            selection_.ClearPolygon();
-            selection_.Mask.Clear();
-        }
+        // No break here: the wand writes into the mask, and no points follow.
+        if (!add) EmptyPolygonAndMask(selection_);
         if (WandMode == 1)
             KVMagicWandFill(*bitmap_, x, y, 1, selection_.Mask, WandTolerance, WandMaxFilter);
         else
